The engine harness tests cover a second start only with a newly built harness. No test stops a harness and then starts that same one again, although `Stop` and `Start` are public and a test may well use them that way. Please cover it: messages still waiting at the stop must not be delivered after the restart, new posts must arrive, and a timer set while the engine is stopped must fire after the next start. The timer test's comment also promises that the timer fires on its own thread, but no check confirms this. It should be checked, and the existing checks should stay as strict.

The timer test builds a harness in each of two rounds, starts it, lets one timer fire, stops it and checks that the timer is silent afterwards. The round ends there, so the second start in the process always belongs to a new harness. If `Start` after `Stop` were broken on one harness, for example because old messages survived or the timer thread never came back, these lines would still pass.

The comment above that test says the timer fires on its thread each time, yet the handler only increments `timers` when it sees `EMSG_TIMER` with `TIMER_ID_LOCATION`. Suppose the message were delivered on the main thread instead: `timers` would still become 1 and the test would pass. The claim is cheap to check, because the handler can compare `std::this_thread::get_id()` with the id taken when the handler is installed.

The message system documents what a restart must do. Installing the handlers on a stopped system empties both rings and runs it again with a new timer thread, and timers set while it is stopped wait for that moment. The harness's `Start` returns the result of that installation, so I can expect 1 from the second `Start` as well as from the first. These documented rules are all that the new checks need.

For messages I want a separate test rather than more lines in the timer test, because it needs no manual clock. It starts the harness and posts `EMSG_NET_DONE` with lParam 1 and `EMSG_SEARCH_RESULT` with wParam 1, all without running the main loop. With the redraw from `Start`, three messages are waiting, and I assert that count so the case cannot become empty unnoticed. Then come `Stop`, `Start`, and the same two posts with the value 2.

With those inputs, the records must hold each message with value 2 once and neither message with value 1. If the rings were not emptied, the old posts would reach the handlers too and their counts would be 1 instead of 0. The UI ring is served before the engine ring, so the new `EMSG_NET_DONE` arrives last, and I can wait until it is the last record. I then call `drain`, because the dispatches that belong to the dropped posts may still be queued and must find nothing to deliver.

I count individual messages there instead of comparing the whole list. Whether the second `Start` posts another redraw probably follows from the first one doing so, but it would still have to be checked, and it is not the subject of this test. Counting keeps the checks on the dropped and new posts exact without fixing that detail.

For the timer, the restart fits best at the end of each existing round. At that point the harness has just been stopped and shown to be silent over another 1000 ms. I set the timer again while the engine is stopped, start it, and move the clock until the timer has fired a second time. Under the present lines the last count in a round is 1; under the new lines the same check for 1 still follows the stop, and the count must then reach 2.

That requires the clock-stepping loop twice, and it is too delicate to copy. Each step has to wait until the timer thread sleeps on the clock, read the pass count before the advance, and wait for the next pass. I move it into the fixture as `runUntilFired`, which keeps the 10 steps of 100 ms as its limit by taking the step from `CMsgQueue::kTickMs` and the period from one constant. Its `wanted` argument generalises the present condition `timers == 0`: with `wanted` at 1 the loop stops at exactly the same point.

I considered having the helper remember the count on entry and wait for one more. The restarted timer thread may already be running when the helper is entered, so a count read there would depend on how quickly that thread got going. An absolute target avoids this, since a timer that has already fired simply ends the loop. The checks after it still use equality, so a surplus firing counted by then fails the test.

The restart also changes what is safe about lifetimes. Today `timers` is declared after `engine`, so it is destroyed first, which is harmless as long as the round ends with the engine stopped. After a restart the timer thread is running when the round ends, and its handler could touch a counter that is already gone. Making the counter and the new thread flag members of the fixture lets them outlive the harness; `countTimers` resets the counter for each round and installs the handler.

The fixture's helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clock wait or a pass wait that times out still ends the test at once, as it does in the present loop. The second `Start` also queues work on the main loop, so I drain it before the round ends. Otherwise a dispatch belonging to a destroyed harness might be left for the next round, and I would rather not depend on how the harness treats that.

No existing check is lost: the count of 1 after the first period, the unchanged pass count after `Stop` and the silence of the timer all remain. The thread flag is checked once per round, after both firings, so it covers the timer before and after the restart. The file comment and the comment above the timer test have to mention the restart, and `std::count` needs `<algorithm>`. Everything else stays within the calls that the harness, the queue and the manual clock already declare.

@@ -1,12 +1,14 @@
 /*
  * Tests the harness itself: the state it sets up and takes down, the order in which both rings are
- * emptied, the thread that handles posts, and a second start in the same process. Posts are
- * handled on the main run loop, so a test has to run it with runUntil or drain before it looks at
- * the records. TempHomeTest supplies the home under which the engine's folders are made. Time in
- * the timer test comes from a manual clock, so no real second has to pass.
+ * emptied, the thread that handles posts, a second start in the same process, and a restart of one
+ * harness after Stop. Posts are handled on the main run loop, so a test has to run it with
+ * runUntil or drain before it looks at the records. TempHomeTest supplies the home under which the
+ * engine's folders are made. Time in the timer test comes from a manual clock, so no real second
+ * has to pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sys/stat.h>
@@ -22,7 +24,38 @@
 
 using namespace std::chrono_literals;
 
-class EngineHarnessTest : public testsupport::TempHomeTest {};
+class EngineHarnessTest : public testsupport::TempHomeTest {
+protected:
+    static constexpr unsigned kPeriodMs = 1000;
+
+    // Counts the location timer's messages from zero and notes whether one came on the main thread.
+    void countTimers(EngineHarness& engine) {
+        timers_ = 0;
+        engine.setEngineHandler([this, mainThread = std::this_thread::get_id()](unsigned msg, int id, int) {
+            if (msg == EMSG_TIMER && id == TIMER_ID_LOCATION) {
+                if (std::this_thread::get_id() == mainThread) firedOnMain_ = true;
+                ++timers_;
+            }
+            return 1;
+        });
+    }
+
+    // Moves the clock tick by tick until `wanted` timers have fired, for one period at most. Each
+    // step first waits until the timer thread sleeps on the clock, or the advance could go by
+    // unnoticed. The pass count is read before the advance, so a quick pass is not missed.
+    void runUntilFired(int wanted, platform::ManualClock& clock, CMsgQueue& queue) {
+        for (unsigned ms = 0; ms < kPeriodMs && timers_ < wanted; ms += CMsgQueue::kTickMs) {
+            ASSERT_TRUE(clock.waitForWaiters(1));
+            const unsigned long passes = queue.TimerPasses();
+            clock.advance(std::chrono::milliseconds(CMsgQueue::kTickMs));
+            ASSERT_TRUE(queue.WaitForTimerPasses(passes + 1, 10s));
+        }
+    }
+
+    // Members of the fixture, so they outlive an engine whose timer thread still runs.
+    std::atomic<int> timers_{0};
+    std::atomic<bool> firedOnMain_{false};
+};
 
 TEST_F(EngineHarnessTest, StartUpPublishesTheEngineAndPumpsBothRings) {
     EXPECT_EQ(GetMainGlobalMan(), nullptr);
@@ -75,8 +108,35 @@
     EXPECT_FALSE(offMain.load());
 }
 
-// The engine can be created, started and destroyed twice in one process,
-// with a timer firing on its thread each time.
+TEST_F(EngineHarnessTest, RestartDropsWaitingMessagesAndDeliversNewOnes) {
+    EngineHarness engine;
+    ASSERT_EQ(engine.Start(), 1);
+    engine.queue()->PostMessage(1, EMSG_NET_DONE, 0, 1);
+    engine.queue()->PostMessage(2, EMSG_SEARCH_RESULT, 1, 0);
+    // The main loop has not run, so both posts and the redraw from Start still wait.
+    ASSERT_EQ(engine.queue()->Waiting(), 3u);
+    engine.Stop();
+    ASSERT_EQ(engine.Start(), 1);
+    engine.queue()->PostMessage(1, EMSG_NET_DONE, 0, 2);
+    engine.queue()->PostMessage(2, EMSG_SEARCH_RESULT, 2, 0);
+    // The UI ring goes first, so the new EMSG_NET_DONE is the last message to arrive.
+    const HarnessMessage last{1, EMSG_NET_DONE, 0, 2};
+    ASSERT_TRUE(engine.runUntil([&] {
+        const auto seen = engine.messages();
+        return !seen.empty() && seen.back() == last;
+    }));
+    // The dispatches of the dropped posts may still be queued; they must find nothing.
+    engine.drain();
+    const auto seen = engine.takeMessages();
+    const auto count = [&](const HarnessMessage& m) { return std::count(seen.begin(), seen.end(), m); };
+    EXPECT_EQ(count({1, EMSG_NET_DONE, 0, 1}), 0);
+    EXPECT_EQ(count({2, EMSG_SEARCH_RESULT, 1, 0}), 0);
+    EXPECT_EQ(count(last), 1);
+    EXPECT_EQ(count({2, EMSG_SEARCH_RESULT, 2, 0}), 1);
+}
+
+// The engine can be created, started, stopped, started again and destroyed
+// twice in one process, with a timer firing on its own thread after each start.
 TEST_F(EngineHarnessTest, CreateStartDestroyCreate) {
     for (int round = 0; round < 2; ++round) {
         platform::ManualClock clock;
@@ -84,23 +144,11 @@
         // thread waits on this clock.
         platform::ScopedClock scoped(clock);
         EngineHarness engine;
-        std::atomic<int> timers{0};
-        engine.setEngineHandler([&](unsigned msg, int id, int) {
-            if (msg == EMSG_TIMER && id == TIMER_ID_LOCATION) ++timers;
-            return 1;
-        });
+        countTimers(engine);
         ASSERT_EQ(engine.Start(), 1);
-        engine.queue()->SetTimer(TIMER_ID_LOCATION, 1000);
-        // Ten steps of 100 ms make up the timer's 1000 ms. Each step first waits until the timer
-        // thread sleeps on the clock, or the advance could go by unnoticed. The pass count is read
-        // before the advance, so a quick pass is not missed.
-        for (int i = 0; i < 10 && timers == 0; ++i) {
-            ASSERT_TRUE(clock.waitForWaiters(1));
-            unsigned long passes = engine.queue()->TimerPasses();
-            clock.advance(100ms);
-            ASSERT_TRUE(engine.queue()->WaitForTimerPasses(passes + 1, 10s));
-        }
-        EXPECT_EQ(timers.load(), 1) << "round " << round;
+        engine.queue()->SetTimer(TIMER_ID_LOCATION, kPeriodMs);
+        ASSERT_NO_FATAL_FAILURE(runUntilFired(1, clock, *engine.queue()));
+        EXPECT_EQ(timers_.load(), 1) << "round " << round;
         // Stop ends the timer thread: no tick comes, however long the wait.
         engine.Stop();
         const unsigned long passes = engine.queue()->TimerPasses();
@@ -109,7 +157,15 @@
         clock.advance(1000ms);
         engine.drain();
         EXPECT_EQ(engine.queue()->TimerPasses(), passes);
-        EXPECT_EQ(timers.load(), 1) << "no timers after Stop";
+        EXPECT_EQ(timers_.load(), 1) << "no timers after Stop";
+        // A timer set while the engine is stopped waits for the next Start.
+        engine.queue()->SetTimer(TIMER_ID_LOCATION, kPeriodMs);
+        ASSERT_EQ(engine.Start(), 1);
+        ASSERT_NO_FATAL_FAILURE(runUntilFired(2, clock, *engine.queue()));
+        EXPECT_EQ(timers_.load(), 2) << "restart in round " << round;
+        EXPECT_FALSE(firedOnMain_.load());
+        // Leaves no dispatch of this engine on the main loop for the next round.
+        engine.drain();
     }
 }
 
